A reference that misspells a described type only in upper or lower case, such as `pose` for `Pose`, is rejected with just "unknown type 'pose'". The complaint should also name the described type that was probably meant, so that the slip is quick to find in a long description.

When `step` finds no index for `reference.name` and `isKnown_` does not accept the name either, it throws an `InputError` whose text is "unknown type" and the quoted name. That is correct but says little when the type is described and the reference differs from it only in case. The author sees `pose` rejected, remembers having described the type, and has to compare spellings by eye. At this point the walk holds all the described types in `types_`, so it can name the likely one itself.

I keep the lookup exact and only extend the complaint. Accepting `pose` as `Pose` would make wrong input valid and would be ambiguous where two described names differ only in case. A suggestion based on edit distance would catch more slips, but it needs a threshold and can propose unrelated short names such as `B` for `A`. Equality without regard to case needs no tuning. I scan the types only once the reference has failed, so valid descriptions pay nothing, and a second map with folded keys is not worthwhile.

With `Pose` described and a reference to `pose`, the present text after the place is "unknown type 'pose'". The new text is "unknown type 'pose'; did you mean 'Pose'?". With `Pose` described and a reference to `Twist`, the text is "unknown type 'Twist'" before and after. If both `Pose` and `POSE` are described, the one that comes first in the description is suggested, which keeps the message deterministic. The characters go to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The exception type and its place stay the same, and the text remains a single line. `TypeLoader.cpp` calls `registrationOrder` with `isNumberTypeName`, and that call needs no change. A test should pin down the suggestion for a name that differs only in case, the plain text for a name that resembles nothing, and the choice of the first of two candidates. Existing checks of the unknown-type text probably use names with no such counterpart, but that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "description/Resolver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,6 +50,17 @@
         }
     }
     return indices;
+}
+
+// The first described name that equals name but for upper and lower case, or an empty text; it views into types.
+std::string_view sameButForCase(const std::vector<TypeDescription>& types, std::string_view name) {
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const TypeDescription& type : types) {
+        if (std::equal(type.name.begin(), type.name.end(), name.begin(), name.end(), isSameLetter)) return type.name;
+    }
+    return {};
 }
 
 // A walk in depth, with its own stack: descriptions may be nested deeper than the stack of the process allows.
@@ -97,8 +110,12 @@
         const auto found = indices_.find(reference.name);
         // A name described nowhere passes only where isKnown knows it, and then needs no walking.
         if (found == indices_.end()) {
-            if (!isKnown_(reference.name))
-                throw InputError(reference.place, fmt::format("unknown type '{}'", reference.name));
+            if (!isKnown_(reference.name)) {
+                const std::string_view meant = sameButForCase(types_, reference.name);
+                throw InputError(reference.place,
+                                 fmt::format("unknown type '{}'{}", reference.name,
+                                             meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant)));
+            }
             return;
         }
         // An Open type is on the stack, so reaching it again closes a cycle, a structure holding
